The chick, the fledgling and the sting carry a cone as a beak or a stinger, but the cone stands upright with its tip in the air. The two beaks look like spikes held in front of the face, and the sting's stinger stands behind its body without touching it. The two beaks should point forward, out of the front of the body, and the stinger should point backward, out of its rear, each starting at the body. The accent is what tells looks of one family apart, so it has to read correctly. The other looks should stay as they are.

The rows for Chick, Fledgling and Sting all use shape number 1 as their accent, and Shape turns 1 into `Primitives::Cone(0.5f, 1.f, 16)`. That cone is upright: its base lies at y = -0.5 and its apex at y = +0.5. The offsets show that something else is meant. The beaks sit at z = 0.22 and z = 0.27, toward the front, and the stinger sits at z = -0.35, toward the back. A beak should point along +Z and a stinger along -Z, yet all three point up.

The cause is that a recipe has no way to express a direction. It carries a shape number, a scale and an offset, and `EnemyLook`, which receives them, holds a scale and an offset for the accent but no rotation. Scaling can stretch the cone along any axis, but it cannot move the apex from +Y to +Z. So the table has no values today that would give a forward-pointing beak.

Chick shows the effect in numbers. Its body is a sphere of radius 0.5 scaled by 0.45, so its front is at z = 0.225. The accent scale is (0.1, 0.15, 0.1) at offset (0, 0.25, 0.22). The cone therefore runs from y = 0.175 to y = 0.325 with its tip at the top, and covers only z = 0.17 to z = 0.27. It is a small upright spike, half sunk in the plane of the face.

Sting is worse. Its capsule has radius 0.5 and a z scale of 0.5, so its rear is at z = -0.25. The stinger is 0.15 wide and centred at z = -0.35, so it covers z = -0.425 to z = -0.275. That leaves a gap of 0.025 between the body and the stinger, which stands 0.4 high on its own behind the insect.

Adding a rotation to `EnemyLook` would be the general answer, but that struct belongs to another header, and whatever builds the enemy nodes would have to apply the new field. The table needs only two directions, so I prefer to deliver the cone already turned. Shape gets two more numbers: 5 for a cone with its apex to the front and 6 for one with its apex to the back. The result is still a mesh, a scale and an offset, so code that consumes a look needs no change.

The turn has to be a real rotation. Swapping y and z would also lay the cone down, but a swap is a mirror image. It reverses the winding of every triangle, and back faces are culled, so the cone would show its inside. Mapping (x, y, z) to (x, -z, y) is a quarter turn about X that takes the apex to +Z, and (x, z, -y) is the opposite quarter turn that takes it to -Z. One sign parameter covers both. The normals need the same turn, otherwise the cone would be lit as if it still stood upright. The triangle indices and texture coordinates stay as they are.

I turn a copy of the cone and not the mesh that `Primitives::Cone` returns. That function hands out a `shared_ptr`, and nothing in its declaration promises a fresh mesh on each call. Copying a `Mesh` takes the geometry without the watchers, so the copy is safe to modify. No renderer has seen it yet, so there is no need to call `MarkChanged`.

Once the cone lies along Z, its length is the z component of the scale, so the three scales have to swap y and z: Chick becomes (0.1, 0.1, 0.15), Fledgling (0.12, 0.12, 0.18) and Sting (0.15, 0.15, 0.4). The offset is the centre of the cone, so leaving the beaks at their present z would bury half their length in the body. I move Chick to z = 0.27 and Fledgling to z = 0.33. Sting can keep -0.35, which already suits a cone lying backward. The heights of all three accents stay unchanged.

With those values Chick's beak runs from z = 0.195, just inside the front at 0.225, to a tip at z = 0.345. Fledgling's front is at 0.275, and its beak runs from 0.24 to 0.42. Sting's stinger runs from -0.15, well inside the body, to a tip at -0.55, so the gap is gone. SpiderKing keeps number 1, because its cone sits on top and should point up. The comments on the shape numbers also need updating, since the range that avoids the sphere fallback now ends at 6.

A test should look at the vertices and not only at the bounds, because this cone fills the same unit cube whichever way it points. For Chick and Fledgling, the vertices at the largest z should all lie on the axis, with x and y at 0. For Sting the same should hold at the smallest z. It is also worth checking that each triangle's cross product agrees with its normals, since that would catch a mirrored cone.

@@ -1,7 +1,9 @@
 /*
  * Builds the meshes and materials that combat is drawn with, from primitive shapes and plain
  * colours. An enemy look is a body plus one accent shape, described by a row of a table that Make
- * turns into meshes and materials through Shape and Lit. Balls, flashes and gates have no table
+ * turns into meshes and materials through Shape and Lit. A look holds no rotation, so a shape that
+ * has to point forward or backward, like a beak or a stinger, comes out of Shape already turned.
+ * Balls, flashes and gates have no table
  * and are set up directly in Make. Each call of Make fills a new CombatLooks.
  */
 #include "app/content/combat_look_content.h"
@@ -24,10 +26,15 @@
 }
 
 // One row of the look table. body and accent use the same shape numbers, which Shape resolves, and
-// the scales give those shapes their proportions.
+// the scales give those shapes their proportions along X, Y and Z. The length of an upright cone (1)
+// is therefore the scale's y, and the length of a lying one (5 and 6) is its z.
+// The front of a look is +Z and its back is -Z. accentOffset places the centre of the accent, so a
+// lying cone reaches half its length out from there and half its length back into the body.
 struct LookRecipe {
   const char* name;
-  int body;  // 0 sphere, 1 cone, 2 cylinder, 3 capsule, 4 box
+  // 0 sphere, 1 cone with its apex up, 2 cylinder, 3 capsule, 4 box, 5 cone with its apex to the
+  // front, 6 cone with its apex to the back
+  int body;
   glm::vec3 bodyScale;
   glm::vec4 bodyColor;
   int accent;
@@ -48,8 +55,8 @@
     {"Mushroom", 2, {0.25f, 0.25f, 0.25f}, {0.95f, 0.9f, 0.8f, 1.f}, 0, {0.6f, 0.3f, 0.6f}, {0.f, 0.5f, 0.f}, {0.75f, 0.55f, 0.35f, 1.f}},
     {"Fungi", 2, {0.3f, 0.3f, 0.3f}, {0.9f, 0.88f, 0.8f, 1.f}, 0, {0.75f, 0.35f, 0.75f}, {0.f, 0.6f, 0.f}, {0.55f, 0.35f, 0.7f, 1.f}},
     {"Toadstool", 2, {0.35f, 0.35f, 0.35f}, {0.95f, 0.92f, 0.85f, 1.f}, 0, {0.95f, 0.45f, 0.95f}, {0.f, 0.7f, 0.f}, {0.9f, 0.12f, 0.1f, 1.f}},
-    {"Chick", 0, {0.45f, 0.45f, 0.45f}, {1.f, 0.88f, 0.3f, 1.f}, 1, {0.1f, 0.15f, 0.1f}, {0.f, 0.25f, 0.22f}, {1.f, 0.55f, 0.1f, 1.f}},
-    {"Fledgling", 0, {0.55f, 0.5f, 0.55f}, {0.85f, 0.7f, 0.45f, 1.f}, 1, {0.12f, 0.18f, 0.12f}, {0.f, 0.3f, 0.27f}, {1.f, 0.6f, 0.1f, 1.f}},
+    {"Chick", 0, {0.45f, 0.45f, 0.45f}, {1.f, 0.88f, 0.3f, 1.f}, 5, {0.1f, 0.1f, 0.15f}, {0.f, 0.25f, 0.27f}, {1.f, 0.55f, 0.1f, 1.f}},
+    {"Fledgling", 0, {0.55f, 0.5f, 0.55f}, {0.85f, 0.7f, 0.45f, 1.f}, 5, {0.12f, 0.12f, 0.18f}, {0.f, 0.3f, 0.33f}, {1.f, 0.6f, 0.1f, 1.f}},
     {"Bird", 3, {0.45f, 0.4f, 0.45f}, {0.3f, 0.55f, 0.95f, 1.f}, 4, {1.2f, 0.06f, 0.3f}, {0.f, 0.5f, 0.f}, {0.2f, 0.35f, 0.8f, 1.f}},
     {"Bat", 0, {0.4f, 0.4f, 0.4f}, {0.35f, 0.3f, 0.4f, 1.f}, 4, {0.9f, 0.05f, 0.3f}, {0.f, 0.25f, 0.f}, {0.2f, 0.18f, 0.25f, 1.f}},
     {"VampireBat", 0, {0.5f, 0.5f, 0.5f}, {0.45f, 0.15f, 0.25f, 1.f}, 4, {1.1f, 0.05f, 0.35f}, {0.f, 0.3f, 0.f}, {0.3f, 0.05f, 0.1f, 1.f}},
@@ -59,18 +66,34 @@
     {"SpiderKing", 0, {0.85f, 0.6f, 0.95f}, {0.3f, 0.1f, 0.45f, 1.f}, 1, {0.35f, 0.35f, 0.35f}, {0.f, 0.5f, 0.f}, {1.f, 0.8f, 0.2f, 1.f}},
     {"Bee", 3, {0.3f, 0.25f, 0.3f}, {1.f, 0.8f, 0.1f, 1.f}, 4, {0.6f, 0.04f, 0.25f}, {0.f, 0.45f, 0.f}, {0.85f, 0.95f, 1.f, 1.f}},
     {"Bumble", 0, {0.55f, 0.5f, 0.6f}, {0.95f, 0.7f, 0.1f, 1.f}, 2, {0.58f, 0.06f, 0.58f}, {0.f, 0.25f, 0.f}, kEye},
-    {"Sting", 3, {0.45f, 0.4f, 0.5f}, {1.f, 0.55f, 0.05f, 1.f}, 1, {0.15f, 0.4f, 0.15f}, {0.f, 0.1f, -0.35f}, kEye},
+    {"Sting", 3, {0.45f, 0.4f, 0.5f}, {1.f, 0.55f, 0.05f, 1.f}, 6, {0.15f, 0.15f, 0.4f}, {0.f, 0.1f, -0.35f}, kEye},
 };
 
+// The upright cone of Shape laid along Z: its apex is at z = +0.5 when facing is 1 and at z = -0.5
+// when facing is -1.
+std::shared_ptr<plat::Mesh> LyingCone(float facing) {
+  // The turn is made on a copy, so the mesh that Primitives hands out keeps its shape.
+  auto mesh = std::make_shared<plat::Mesh>(*Primitives::Cone(0.5f, 1.f, 16));
+  // A quarter turn about X. Swapping y and z without the change of sign would mirror the cone, and
+  // its front faces would then look inward and be culled.
+  const auto turn = [facing](const glm::vec3& v) { return glm::vec3(v.x, -facing * v.z, facing * v.y); };
+  for (glm::vec3& vertex : mesh->vertices) vertex = turn(vertex);
+  for (glm::vec3& normal : mesh->normals) normal = turn(normal);
+  return mesh;
+}
+
 // Shapes come at a standard size, so a recipe's scale can be read as a size: the sphere has radius
-// 0.5 and is 1 across, which makes Seed's body 0.45 x 0.35 x 0.45. A number outside 1 to 4 gives a
-// sphere, so a mistyped kind raises no error.
+// 0.5 and is 1 across, which makes Seed's body 0.45 x 0.35 x 0.45. The capsule is the exception: it
+// is 2 high, so its height is twice the scale's y. A number outside 1 to 6 gives a sphere, so a
+// mistyped kind raises no error.
 std::shared_ptr<plat::Mesh> Shape(int kind) {
   switch (kind) {
     case 1: return Primitives::Cone(0.5f, 1.f, 16);
     case 2: return Primitives::Cylinder(0.5f, 1.f, 16);
     case 3: return Primitives::Capsule(0.5f, 2.f, 16, 6);
     case 4: return Primitives::Box();
+    case 5: return LyingCone(1.f);
+    case 6: return LyingCone(-1.f);
     default: return Primitives::Sphere(0.5f, 16, 10);
   }
 }
